A stream opened through open_stream or fopen can't be asked to create its file only if that file does not exist yet. The mode "wx" is accepted, but its 'x' is silently dropped, so an existing file is emptied although the caller asked for the opposite. "ax" likewise appends to the existing file. Please honour 'x' together with 'w' or 'a', wherever it stands in the mode: a new file opens as usual, while an existing one stays untouched and the open fails with a null stream and errno EEXIST. Modes with 'r' keep ignoring 'x', and modes without 'x' must behave as they do today.

open_stream does not hand the caller's mode to ::fopen. It walks the text, records the access letter, the '+', and the 'b' or 't', and then builds a fresh mode in a fixed order that ends in 'e' for close-on-exec. Any other letter lands in the default branch of the switch and disappears. The comment above the loop says so openly: letters not handled there are dropped.

For most stray letters that is harmless, but for 'x' it is not. In the C library, 'x' asks fopen to fail when the file already exists. A caller who writes "wx" wants protection against overwriting, and what reaches ::fopen is "we", which truncates the file. The caller gets a valid stream and no sign that the request was ignored, so the loss only shows when someone looks for the old content.

Let me trace "wx" on an existing file that holds ten bytes. At present 'w' sets access and brings access_count to 1, and 'x' falls through to default. The check on access_count and kind_count passes, rebuilt becomes "we", and the file is cut to zero bytes. With 'x' honoured, the rebuilt mode is "wxe", ::fopen returns null with errno EEXIST, and the ten bytes stay where they are. If the file does not exist, both modes create it and return a stream.

A second example shows that the rest holds still. "rb+" gives access 'r', update true and binary true, and is rebuilt as "r+be" today. It has to give exactly "r+be" afterwards as well. A longer exclusive mode such as "wxb+" becomes "w+be" today and should become "w+bxe". I keep the present order of access letter, '+', and kind, and put 'x' just before the closing 'e'.

The runtime already has this idea for descriptors: its open flags include exclusive, which is valid only together with create. A caller who needs a FILE* has no equal way to ask. Checking for the file first and then opening it with "w" leaves a gap in which another process can create the file. Passing 'x' down keeps the check and the creation in one step, because the system call itself makes the decision.

I considered opening the descriptor first with O_CREAT and O_EXCL and wrapping it with fdopen. That would mean translating every access letter and '+' into open flags, choosing the creation permissions by hand, and closing the descriptor if fdopen fails. ::fopen already does all of this, and it understands 'x' directly. Letting the letter through is less code and leaves the path for ordinary modes as it is.

What to do with 'x' beside 'r' needs a decision. A read mode never creates a file, so exclusive creation means nothing there, and O_EXCL without O_CREAT is undefined for regular files. I could reject "rx" as a bad mode, which would match the strictness of the descriptor flags. However, "rx" opens for reading today, and a caller may pass it without harm. I therefore keep dropping 'x' for 'r', including "r+x", since 'r' with '+' does not create the file either.

For 'a' the case is different. Append mode creates a missing file, so "ax" has a clear meaning: start a new file for appending, or fail. The C standard describes 'x' only for 'w', but the C library on Linux accepts it with 'a' too and adds O_EXCL to the open flags. Dropping it there would leave the same silent surprise in a milder form, with new text going to the end of a file that the caller wanted to be new.

The position of 'x' in the text should not matter. The present loop already accepts 'b', 't' and '+' in any place, even ahead of the access letter, so "xw" should mean the same as "wx". This is why the decision whether 'x' counts can't be taken inside the switch: at that moment the access letter may not have been seen yet. The loop only notes that 'x' occurred, and the rebuilding step, which knows the access letter, decides whether to pass it on.

With one more property to track, the set of local variables in open_stream becomes awkward. A local called exclusive would also hide the enumerator of the same name in this namespace. I gather the properties into a small struct, stream_mode_t, with one function that reads the text and one that writes the rebuilt mode. open_stream then reads as parse, reject, rebuild and open. All of this stays in the unnamed namespace, so no declaration changes for other files.

The validity rule moves into the struct with its condition unchanged: exactly one access letter and at most one of 'b' and 't'. "rw", "rbt" and a null mode still reach the bad-mode handler with the same text. A repeated 'x' does no harm, because it only sets a flag that is already set. A mode of just "x" has no access letter, so it remains invalid and goes to the handler as it does now.

The runtime's own fopen needs no code change, because it calls open_stream and returns whether the stream is non-null. Its comment says that a null stream means that the file could not be opened, and this stays true. Still, a reader should learn there that an exclusive mode also ends this way when the file exists, and that errno is then EEXIST. That separates the case from a missing directory or a permission problem.

As for callers, the archive reader opens its file through this fopen and treats both a false result and a null handle as failure. It probably passes a read or write mode without 'x', in which case it sees no difference. Only a caller that already writes 'x' next to 'w' or 'a' notices anything, and it then gets what the letter stands for.

Tests should pin down the pair that matters most: "wx" on a missing path returns a stream, and "wx" on a file with content returns null, sets errno to EEXIST and leaves the content intact. The same pair is worth having for "ax", along with "xw" to show that the order is free. One more case should open an existing file with "rx" and read it, so that nobody later turns the ignored letter into an error by accident. A plain "w" on an existing file should still truncate it.

@@ -29,6 +29,22 @@
 // The last component that create_directories appends; never created.
 constexpr const char* kPlaceholder = "placeholder";
 
+// What a stream's mode text asks for, as parse_stream_mode finds it.
+struct stream_mode_t {
+    char access = 0;        // the last of 'r', 'w' and 'a' in the text
+    int access_count = 0;   // how many of these three there are
+    int kind_count = 0;     // how many 'b' and 't' there are
+    bool update = false;    // '+'
+    bool binary = false;    // 'b'
+    bool text = false;      // 't'
+    bool exclusive = false; // 'x', whatever the access letter is
+
+    // One access letter is needed, and at most one of 'b' and 't' may be given.
+    bool valid() const noexcept { return access_count == 1 && kind_count <= 1; }
+    // Reading, with or without '+', never makes a missing file.
+    bool creates() const noexcept { return access == 'w' || access == 'a'; }
+};
+
 int open_retry(const char* path, int flags, mode_t mode)
 {
     return runtime::retry_on_eintr([&] { return ::open(path, flags, mode); });
@@ -51,6 +67,59 @@
 {
     struct stat st;
     return ::stat(path, &st) == 0;
+}
+
+// Takes a mode text apart. The letters may come in any order; those without a meaning here are
+// skipped. A null text gives a mode that is not valid.
+stream_mode_t parse_stream_mode(const char* mode)
+{
+    stream_mode_t parsed;
+    for (const char* p = mode; p && *p; ++p) {
+        switch (*p) {
+        case 'r':
+        case 'w':
+        case 'a':
+            parsed.access = *p;
+            ++parsed.access_count;
+            break;
+        case 'b':
+            parsed.binary = true;
+            ++parsed.kind_count;
+            break;
+        case 't':
+            parsed.text = true;
+            ++parsed.kind_count;
+            break;
+        case '+':
+            parsed.update = true;
+            break;
+        case 'x':
+            // Only noted here, because the access letter may still follow.
+            parsed.exclusive = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return parsed;
+}
+
+// The text for ::fopen of a valid mode, in a fixed order and always with close-on-exec.
+std::string stream_mode_text(const stream_mode_t& mode)
+{
+    std::string text(1, mode.access);
+    if (mode.update)
+        text += '+';
+    if (mode.binary)
+        text += 'b';
+    else if (mode.text)
+        text += 't';
+    // Exclusive creation has no meaning for a mode that does not create, so 'x' is left out after
+    // 'r'.
+    if (mode.exclusive && mode.creates())
+        text += 'x';
+    text += 'e'; // close-on-exec
+    return text;
 }
 
 // Reserves a name by creating it exclusively: 1 created, 0 taken, -1 error.
@@ -190,49 +259,19 @@
 FILE* open_stream(const char* path, const char* mode, const path_filter_t& filter,
                   const bad_mode_handler_t& on_bad_mode)
 {
-    // Parses the mode and rebuilds it in a fixed order, so "rb+" reaches fopen as "r+be". Letters
-    // not handled here are dropped, and an 'e' given by the caller does not appear twice.
-    char access = 0;
-    int access_count = 0, kind_count = 0;
-    bool update = false, binary = false, text = false;
-    for (const char* p = mode; p && *p; ++p) {
-        switch (*p) {
-        case 'r':
-        case 'w':
-        case 'a':
-            access = *p;
-            ++access_count;
-            break;
-        case 'b':
-            binary = true;
-            ++kind_count;
-            break;
-        case 't':
-            text = true;
-            ++kind_count;
-            break;
-        case '+':
-            update = true;
-            break;
-        default:
-            break;
-        }
-    }
+    // Parses the mode and rebuilds it in a fixed order, so "rb+" reaches fopen as "r+be" and "wxb"
+    // as "wbxe". Letters without a meaning are dropped, and an 'e' given by the caller does not
+    // appear twice.
+    const stream_mode_t parsed = parse_stream_mode(mode);
     // Rejects modes such as "rw", "rbt" or a null mode. The handler may raise; if it returns or is
     // not set, the result is null.
-    if (access_count != 1 || kind_count > 1) {
+    if (!parsed.valid()) {
         if (on_bad_mode)
             on_bad_mode(mode ? mode : "");
         return nullptr;
     }
-    std::string rebuilt(1, access);
-    if (update)
-        rebuilt += '+';
-    if (binary)
-        rebuilt += 'b';
-    else if (text)
-        rebuilt += 't';
-    rebuilt += 'e'; // close-on-exec
+    // With 'x' in the rebuilt mode, fopen leaves an existing file alone and fails with EEXIST.
+    const std::string rebuilt = stream_mode_text(parsed);
     std::string filtered = filter ? filter(path) : std::string(path);
     FILE* stream = ::fopen(filtered.c_str(), rebuilt.c_str());
     if (stream)
@@ -243,7 +282,8 @@
 bool fopen(FILE*& stream, const char* path, const char* mode)
 {
     // The handler raises, so a bad mode ends in an exception and a null stream means that the file
-    // could not be opened.
+    // could not be opened. For "wx" and "ax" that includes a file that already exists; errno is
+    // then EEXIST.
     stream = open_stream(path, mode, path_filter_t(), [](const char* bad) {
         exceptions_namespace::raise_open_io_error_exception("invalid open mode \"%s\"", bad);
     });
